The settings panel shows a setting's current value but never what its default is, and it offers no way back to it. A player who has changed the look sensitivity or the volume has to remember the old number and step back to it. We want a button bound with 0 steps, such as change_volume(0), to restore that number's default; today 0 steps is no proper request and can even nudge a value upward. A text listed in value_texts as a setting's name plus ".default" should read like "默认 80%" while the setting differs from its default, and be empty otherwise.

The panel has two jobs: buttons write to the settings store, and refresh writes the store's values into the texts listed in value_texts. Neither job knows about defaults. The store does know them, because each setting_key carries a fallback and reset_all puts every key back, but reset_all acts on all settings at once. A player who has only spoiled the scope sensitivity should not lose the control scheme as well.

The first question is how a button asks for the default. A button's operation can carry a whole number, as in change_volume(1), and the four number operations already take that integer as steps. Zero is the one argument with no sensible meaning today. Giving it the meaning "back to the default" needs no new operation and no change to the class's public face, and a menu scene can bind it at once.

Zero is not harmless at the moment, which is another reason to define it. In change_number, the test steps > 0 sends 0 to the std::ceil branch, the one meant for presses down. With a step of 0.1 and a hand-edited value of 1.25, there are 12.5 cells, ceil gives 13, and adding zero steps writes 1.3. So a press of zero steps raises the value. With 1.3 stored, the same press gives 13 cells and writes 1.3 again, so it does nothing but save.

With the new branch, 0 steps writes k->fallback and goes to changed. If the look sensitivity's default is 1, then 1.25 and 1.3 both become 1. The branch comes after the check for an unknown key, so an unknown key still returns before anything is written or saved. It comes before the cell arithmetic, so presses of one or more steps in either direction compute exactly what they compute now.

I pass the fallback to set as text rather than turning it into a float and sending it through the rounding. The fallback is written the way the settings file writes values, so set accepts it as it stands. A default need not lie on a multiple of the step either. If a default were 0.25, the rounding would give 0.2 or 0.3, and the button would miss the one value it exists to restore.

The toggles take no integer, so they get no zero form. They need one much less, since a setting that switches between two words is one press away from the other word. The missing information still matters for them, because a player cannot tell whether "触屏" or "键盘鼠标" is the default. The default text therefore works for the toggled settings as well as for the numbers.

For that text I use the existing value_texts map with a suffix on the name. Today a name the store does not know gets an empty text, so "volume.default" is accepted but shows nothing. The new lookup gives that name a meaning. The store's own names come first: if a key really were called something ending in ".default", its value would be shown as before. Any other unknown name, and ".default" with nothing in front of it, still ends up empty, so no stale text stays on the panel.

The text shows only while the setting differs from its default. Suppose the volume's default is 0.8. At 0.5 the value text reads "50%" and the default text reads "默认 80%"; at 0.8 the default text is empty. This also tells the player whether the restore button would change anything. I compare the stored texts and not the displayed ones. A hand-edited 0.804 also displays as 80%, yet it does differ from the default, and the panel should say so.

To format the default I could parse the fallback and repeat the rules for percentages and words, but those rules would then exist twice. Instead, refresh copies the store, calls reset_all on the copy and passes the copy to shown_value. A value and its default then always read in the same form. The copy is a local variable that is never saved, so the player's settings and file are untouched. It costs a few strings each time the texts are rewritten, which follows the panel's setup, a press or an opening of the panel and not every frame.

Using shown_value also means inheriting its limit: a key it has no line for is treated as a plain number. A default text for such a key is no better than its value text. I accept that, because the line that would fix one fixes the other, and the comment there should say that both kinds of text pass through it.

Nothing has to change in changed. A restored value is saved and shown like any other, and a failed save is reported in the same way. Existing panels look the same, because a default text appears only where a scene lists one. One thing still has to be checked outside the code: the menu font must contain the two characters of "默认". It already draws Chinese words for the toggles, so it probably does.

A test should set the volume away from its default, call change_volume(0), and expect the store to hold the fallback and the "volume.default" text to be empty. Before that call, the same text should hold "默认 " followed by the default in percent. A second case should start a sensitivity at 1.25 and check that 0 steps gives the default and not 1.3, while one step up still gives 1.3 and one step down gives 1.2. A third should list a toggled setting's default text and an unknown name ending in ".default", and expect the default's word for the first after a toggle and an empty text for the second.

@@ -4,11 +4,16 @@
  * world's settings store. Both then end in changed, which updates the game's control switch, saves
  * the store and rewrites the texts. The panel keeps no values of its own, so the store is the
  * single source for what is displayed.
+ *
+ * Defaults: a number button bound with 0 steps, as in change_volume(0), puts its setting back to
+ * the default. A text listed in value_texts under a setting's name plus ".default", as in
+ * "volume.default", names that default while the setting differs from it, and is empty otherwise.
  */
 #include "game/frontend/settings_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -26,6 +31,27 @@
 // Rounds to the nearest whole percent instead of cutting off, so a float just under 0.8 still
 // reads 80%.
 std::string percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100.0f))) + "%"; }
+
+// What a name in value_texts ends with when its text tells the default instead of the value.
+constexpr std::string_view default_suffix = ".default";
+
+// The setting whose default a text tells: "volume" for "volume.default", "" for a name without the
+// suffix or with nothing before it.
+std::string setting_of_default_text(const std::string& name) {
+  if (name.size() <= default_suffix.size()) return "";
+  const std::size_t cut = name.size() - default_suffix.size();
+  if (name.compare(cut, default_suffix.size(), default_suffix) != 0) return "";
+  return name.substr(0, cut);
+}
+
+// The default of `key` in the panel's words ("默认 80%"), or "" while the setting is at its default.
+// `defaults` is a store with the same keys, all at their defaults. An unknown key reads as "" in
+// both stores, so it gives "" too.
+std::string default_text(const engine::settings_store& s, const engine::settings_store& defaults,
+                         const std::string& key) {
+  if (s.text(key) == defaults.text(key)) return "";
+  return "默认 " + settings_panel::shown_value(defaults, key);
+}
 }  // namespace
 
 void settings_panel::describe(engine::class_builder<settings_panel>& b) {
@@ -54,6 +80,8 @@
 
 void settings_panel::close() { frontend::show(panel, false); }
 
+// The number a button passes to these four: above 0 for steps up, below 0 for steps down, and 0 for
+// the setting's default.
 void settings_panel::change_look_sensitivity(int steps) { change_number("look_sensitivity", steps, sensitivity_step); }
 void settings_panel::change_scope_sensitivity(int steps) { change_number("scope_sensitivity", steps, sensitivity_step); }
 void settings_panel::change_volume(int steps) { change_number("volume", steps, volume_step); }
@@ -65,18 +93,25 @@
 void settings_panel::toggle_left_handed() { flip("left_handed", "true", "false"); }
 void settings_panel::toggle_window_mode() { flip("window_mode", "windowed", "fullscreen"); }
 
-// Moves a numeric setting by whole steps and keeps it within the key's own range. An unknown key
-// returns before anything is written or saved.
+// Moves a numeric setting by whole steps and keeps it within the key's own range; 0 steps puts it
+// back to its default. An unknown key returns before anything is written or saved.
 void settings_panel::change_number(const std::string& key, int steps, float step) {
   engine::settings_store& s = world().settings();
   const engine::setting_key* k = s.find(key);
   if (!k) return;
+  // The default is written as the key defines it, not rounded to a step: it may lie between two.
+  if (steps == 0) {
+    s.set(key, k->fallback);
+    changed();
+    return;
+  }
   // Steps land on whole multiples of the step, so presses never drift by rounding; a value between
   // two (a hand-edited file, a range end) goes to the next one in the direction pressed.
   const float cells = s.number(key) / step;
   // With a step of 0.1, a value of 1.25 gives 12.5 cells: up starts from 12 and lands on 1.3, down
   // starts from 13 and lands on 1.2. The small tolerance matters when a division yields 11.9999
-  // for 12; without it a press up would start from 11 and end where it began.
+  // for 12; without it a press up would start from 11 and end where it began. Here steps is never
+  // 0, so whatever is not a press up is a press down.
   const float now = (steps > 0 ? std::floor(cells + 1e-3f) : std::ceil(cells - 1e-3f)) * step;
   s.set_number(key, std::clamp(now + static_cast<float>(steps) * step, k->min, k->max));
   changed();
@@ -100,7 +135,8 @@
 }
 
 // Keys not named here are taken as plain numbers, which suits the two sensitivities; a new text or
-// flag setting needs its own line.
+// flag setting needs its own line. The default texts come through here as well, with a store at its
+// defaults, so a value and its default are always written alike.
 std::string settings_panel::shown_value(const engine::settings_store& s, const std::string& key) {
   if (key == "volume" || key == "controls_size") return percent(s.number(key));
   if (key == "invert_y" || key == "left_handed") return s.flag(key) ? "开" : "关";
@@ -111,9 +147,16 @@
 
 void settings_panel::refresh() {
   const engine::settings_store& s = world().settings();
-  // A name the store does not know gets an empty text, so no stale value stays on the panel.
-  for (const auto& [key, text] : value_texts)
-    if (auto* t = text.get()) t->text = s.find(key) ? shown_value(s, key) : "";
+  // A copy to read the defaults from; it is never saved, so the player's settings stay as they are.
+  engine::settings_store defaults = s;
+  defaults.reset_all();
+  // The store's own names come first, then the default texts. Any other name gets an empty text, so
+  // no stale value stays on the panel.
+  for (const auto& [key, text] : value_texts) {
+    auto* t = text.get();
+    if (!t) continue;
+    t->text = s.find(key) ? shown_value(s, key) : default_text(s, defaults, setting_of_default_text(key));
+  }
 }
 
 }  // namespace game
